The arc tests never call Arc_Mid_Point_Ends or Arc_Side_Test_Ends, the variants that take end points the caller already has, so either could drift from its documented behaviour unnoticed. Please cover both. The mid point should equal Arc_Mid_Point's result exactly, for both senses and across angle 0. The side test should be pinned for both senses, swapped ends and points near an end.

arc.h declares two variants for callers that already hold an arc's end points. Arc_Mid_Point_Ends promises the same bits as Arc_Mid_Point, and Arc_Side_Test_Ends is Arc_Side_Test with the ends supplied. The present tests call neither. Arc_Mid_Point and Arc_Side_Test probably delegate to these variants, which would give some indirect coverage, but that still has to be checked. Even if they do, nothing here fixes the contract that a direct caller relies on, and a later rewrite of one function could separate the pair without a failure.

For the mid point, the promise is equality of bits, so a tolerance would be the wrong check. I take the ends from Arc_End_Points, pass them to Arc_Mid_Point_Ends, and compare both coordinates with EXPECT_EQ against Arc_Mid_Point. The two pairs of outputs start from different values, 99.0 and -99.0, so a function that writes nothing cannot pass by accident. I use an offset centre and a radius of 3.3, because round numbers about the origin could hide a difference in the order of the arithmetic.

The angle pairs matter as well. From 350 to 10 degrees the arc crosses 0, and the plain bisector of 180 degrees is on the wrong side for the counter-clockwise sense. About (1.25, -7.5) the mid point is near (4.55, -7.5) for r = 3.3 and near (-2.05, -7.5) for r = -3.3. The pair 0.7 and 2.9 covers the case without a crossing in the counter-clockwise sense, and the long way round through 0 in the clockwise one. I do not repeat these approximate positions as expectations, since the purpose of this test is agreement between the two functions.

For the side test I prefer literal answers to a comparison with Arc_Side_Test. If one function calls the other, a comparison would only confirm that the call happens, whereas literal ends make the expected result easy to work out by hand. With S = (1, 0) and E = (0, 1), going from S through the 45 degree point to E turns left, so the answer is 1 for r = 1 and 0 for r = -1. Through the 225 degree point the path turns right and both answers flip. Swapping S and E also reverses the turn at 45 degrees, which catches an implementation that confuses the order of its end arguments.

The remaining edge is EqualTolerance, which is 0.0001. A point at (1, -0.00005) lies just outside the counter-clockwise quarter, so the turn alone would give 0, but its distance to S is under the tolerance and the answer must be 1. The point (1, 0.00005) is the mirror case for the clockwise sense, and (-0.00005, 1) does the same at E. I keep clear of a distance of exactly 0.0001 here, because these checks are about the tolerance applying to the supplied ends rather than about its strict bound.

@@ -156,6 +156,29 @@
         Arc_Mid_Point(c.cx, c.cy, c.r, c.a1, c.a2, &mx, &my);
         EXPECT_NEAR(mx, c.mx, kClose);
         EXPECT_NEAR(my, c.my, kClose);
+    }
+}
+
+TEST(ArcMidPoint, GivenEndPointsYieldTheSameBits) {
+    struct Case {
+        const char *name;
+        double cx, cy, r, a1, a2;
+    };
+    const Case cases[] = {
+        {"ccw through 0", 1.25, -7.5, 3.3, Deg(350), Deg(10)},
+        {"cw through 180", 1.25, -7.5, -3.3, Deg(350), Deg(10)},
+        {"ccw, no crossing of 0", 1.25, -7.5, 3.3, 0.7, 2.9},
+        {"cw, the long way round", 1.25, -7.5, -3.3, 0.7, 2.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double sx, sy, ex, ey;
+        Arc_End_Points(c.cx, c.cy, c.r, c.a1, c.a2, &sx, &sy, &ex, &ey);
+        double mx = 99.0, my = 99.0, nx = -99.0, ny = -99.0;
+        Arc_Mid_Point(c.cx, c.cy, c.r, c.a1, c.a2, &mx, &my);
+        Arc_Mid_Point_Ends(c.cx, c.cy, c.r, c.a1, c.a2, sx, sy, ex, ey, &nx, &ny);
+        EXPECT_EQ(nx, mx);
+        EXPECT_EQ(ny, my);
     }
 }
 
@@ -207,6 +230,21 @@
         EXPECT_EQ(Arc_Side_Test(c.px, c.py, 0, 0, 0, kHalfPi, 1), c.ccw);
         EXPECT_EQ(Arc_Side_Test(c.px, c.py, 0, 0, 0, kHalfPi, -1), c.cw);
     }
+}
+
+TEST(ArcSideTest, GivenEndPointsDecideTheSide) {
+    // S = (1, 0), E = (0, 1): 45 degrees is on the ccw arc, 225 on the cw one.
+    EXPECT_EQ(Arc_Side_Test_Ends(kRootHalf, kRootHalf, 1, 0, 0, 1, 1), 1);
+    EXPECT_EQ(Arc_Side_Test_Ends(kRootHalf, kRootHalf, 1, 0, 0, 1, -1), 0);
+    EXPECT_EQ(Arc_Side_Test_Ends(-kRootHalf, -kRootHalf, 1, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Arc_Side_Test_Ends(-kRootHalf, -kRootHalf, 1, 0, 0, 1, -1), 1);
+    // Swapped ends reverse the turn.
+    EXPECT_EQ(Arc_Side_Test_Ends(kRootHalf, kRootHalf, 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(Arc_Side_Test_Ends(kRootHalf, kRootHalf, 0, 1, 1, 0, -1), 1);
+    // Just off the arc, but within tolerance of S, S and E.
+    EXPECT_EQ(Arc_Side_Test_Ends(1, -0.00005, 1, 0, 0, 1, 1), 1);
+    EXPECT_EQ(Arc_Side_Test_Ends(1, 0.00005, 1, 0, 0, 1, -1), 1);
+    EXPECT_EQ(Arc_Side_Test_Ends(-0.00005, 1, 1, 0, 0, 1, 1), 1);
 }
 
 // The unit-circle point at angle a about (cx, cy).
